Some script lines come out damaged or empty, and nothing records why. A text-block value can be sent as -1 because no item was chosen. An S code can vanish from a device command, a port field can stay all dashes, and an "ec" or "f" cell that matches no list item goes out as -1. An AC template of no known form, or a template with no known command, yields no line at all. Please have each of these cases leave a warning in the application log with the values that caused it. Generated lines and error messages must stay as they are.

Several paths in the builders accept input they cannot really use and carry on silently. For an AC template with BT, the line ends with QString::number(s.sIndex), so an index of -1 is written out as it stands. For a device template, s.sCodes.value(s.sIndex) gives an empty QString when the list has no such position, and the S is replaced by nothing. For the keys "ec" and "f", indexOf() returns -1 for an unlisted cell, and that number goes straight into the command.

Two further paths produce nothing. In the AC builder, a template with none of the forms name, fn, QZ or BT leaves line empty and returns it with an empty error. In buildScriptLine(), the ScriptBuilder::None case just breaks and returns an empty result. The editor dialog calls buildScriptLine(), and an empty line with an empty message means there is nothing to insert. Whoever looks into it later therefore has no trace of which template was involved.

I could turn these cases into refusals through the error member, but that would change what callers get. A new refusal would also need a text id in the language files, and I cannot be sure that each case is a mistake. A port field of eight dashes, for instance, may be exactly what somebody wants. Logging keeps the results intact and still explains them. The messages are for whoever diagnoses a bad line, so plain English without a language lookup is enough.

I use a QLoggingCategory named "labels.script" instead of bare qWarning(), because Qt's filter rules can then silence or select these messages on their own. The fuzz program also calls buildScriptLine(), probably with many odd templates, so being able to turn the category off matters. All the messages are warnings, since each one concerns a line that is missing or probably not what was meant. The one risk is a run with QT_FATAL_WARNINGS set, where any warning aborts the program. That is a deliberate choice of whoever sets it.

Take an AC template with BT, valueField "3" and sIndex -1. Today the line is AC[3]BT=-1 and nothing else happens. Afterwards the line is still AC[3]BT=-1, but a warning names the index and the template. Similarly, an "ec" cell holding "abc" gives "-1" both before and after, and the warning now quotes the cell and the key. Quoting helps here because QDebug puts a QString in quotation marks, so a stray blank that prevents a match becomes visible.

In the device builder, I test whether the S code is empty, not whether the index is in range. An empty entry inside the list removes the placeholder just as an index outside it does, and both shift whatever follows. A tail of "--S-r" becomes "---r" in either case. The message gives the index and the list size, which tells the two causes apart. For P, the existing condition already separates the good case from the rest, so an else branch is sufficient. Port 3 with the code "1" still gives --1----- and logs nothing, while port 9 still gives eight dashes and now logs the port and the chosen function.

For "ec" and "f", I handle both keys in one block, because they differ only in the list they search. Otherwise the check and the message would have to be written twice. The result is still the position as a decimal number, -1 included. In the AC builder, I check line.isEmpty() after all four forms have had their turn. Every form starts its line with AC[, so an empty line means precisely that none of them matched. The BT check sits inside the BT branch, so the other forms never trigger it.

A test should pin down that the returned values do not move: "-1" for an unlisted "ec" or "f" cell, AC[3]BT=-1 for the missing item, eight dashes for port 9, and an empty line and error for an unknown template. With a message handler installed through qInstallMessageHandler(), it can also check that each of these produces one warning in the category. A listed cell and a valid port should produce none. Matching the exact wording would make the test brittle, so it is better to look for the category and the offending value.

@@ -9,11 +9,17 @@
  */
 #include "devices/ScriptBuilders.h"
 
+#include <QLoggingCategory>
+
 #include "language/LanguageText.h"
 
 namespace labels {
 
 namespace {
+
+// Warnings about input that is accepted but gives a doubtful line or none. They never change the
+// result.
+Q_LOGGING_CATEGORY(lcScript, "labels.script")
 
 // The search is case-sensitive and finds the text anywhere, so "F" also matches inside "BF" and
 // "FMB". Callers therefore have to test the longer texts first.
@@ -223,7 +229,13 @@
     if (has(t, "name")) line = open + QLatin1String("NAME=\"") + s.field2 + QLatin1Char('"');
     if (has(t, "fn")) line = open + QLatin1String("FN=") + s.field2;
     if (has(t, "QZ")) line = open + QLatin1String("QZ=") + s.field2;
-    if (bt) line = QStringLiteral("AC[") + s.valueField + QLatin1String("]BT=") + QString::number(s.sIndex);
+    if (bt) {
+        line = QStringLiteral("AC[") + s.valueField + QLatin1String("]BT=") + QString::number(s.sIndex);
+        // Without a chosen item the index is -1, and it goes out like any other value.
+        if (s.sIndex < 0)
+            qCWarning(lcScript) << "no item chosen, BT gets" << s.sIndex << "in template" << t;
+    }
+    if (line.isEmpty()) qCWarning(lcScript) << "AC template of no known form gives no line:" << t;
     return {line, {}};
 }
 
@@ -269,14 +281,25 @@
     // Unlike N, this placeholder takes the number as typed, without padding, and the tail may
     // change its length.
     if (d.hasn) tail.replace(QLatin1Char('n'), s.number);
-    if (d.hasS) tail.replace(QLatin1Char('S'), s.sCodes.value(s.sIndex));
+    if (d.hasS) {
+        const QString code = s.sCodes.value(s.sIndex);
+        // An empty code removes the S, so everything behind it moves one column to the left.
+        if (code.isEmpty())
+            qCWarning(lcScript) << "no S code at index" << s.sIndex << "in a list of" << s.sCodes.size()
+                                << "for template" << s.templ;
+        tail.replace(QLatin1Char('S'), code);
+    }
     if (d.hasP) {
         // The single P grows into eight places, one per port, with the code's first character at
         // the chosen port. Port 3 with the code "1" gives "--1-----". Without a chosen function,
         // or with a port outside 1 to 8, all eight stay "-".
         QString ports(8, QLatin1Char('-'));
         const QString code = s.pCodes.value(s.portFunction);
-        if (!code.isEmpty() && s.portNumber >= 1 && s.portNumber <= 8) ports[s.portNumber - 1] = code.at(0);
+        if (!code.isEmpty() && s.portNumber >= 1 && s.portNumber <= 8)
+            ports[s.portNumber - 1] = code.at(0);
+        else
+            qCWarning(lcScript) << "no port set: port" << s.portNumber << "function" << s.portFunction
+                                << "for template" << s.templ;
         tail.replace(QLatin1Char('P'), ports);
     }
     return {d.head + tail, {}};
@@ -402,8 +425,15 @@
         if (cell == QLatin1String("automatisch")) return QStringLiteral("0;0");
         return QString(cell).replace(QLatin1Char(':'), QLatin1Char(';'));
     }
-    if (key == QLatin1String("ec")) return QString::number(ecItems().indexOf(cell));
-    if (key == QLatin1String("f")) return QString::number(formatItems().indexOf(cell));
+    if (key == QLatin1String("ec") || key == QLatin1String("f")) {
+        const QStringList& items = key == QLatin1String("ec") ? ecItems() : formatItems();
+        const int at = int(items.indexOf(cell));
+        // A cell that is not in the list goes out as -1.
+        if (at < 0)
+            qCWarning(lcScript) << "cell" << cell << "is not in the list of key" << key
+                                << "and goes out as" << at;
+        return QString::number(at);
+    }
     if (key == QLatin1String("cs") || key == QLatin1String("ms") || key == QLatin1String("ec2"))
         return beforeEquals(cell);
     return cell;
@@ -452,6 +482,7 @@
     case ScriptBuilder::F:
         return buildDevice(s);
     case ScriptBuilder::None:
+        qCWarning(lcScript) << "template without a known command gives no line:" << s.templ;
         break;
     }
     return {};
